The sand in the busy hourglass is not believable. The two levels move by the same height, although the bulbs are curved. A full run therefore ends with about a quarter more sand in the lower bulb than the upper bulb started with. When the glass has turned over, the sand also jumps two units towards the waist as the next run begins.

The sand in the two bulbs should add up to the same amount in every frame, and the end of the turn should lead into the next run without a jump. The shape of the glass and the pace should stay as they are.

The hourglass paints its sand as two full-width rectangles clipped to the outline of the glass. The upper rectangle starts at `7 + 9 * drained` and ends at the waist, y = 16. The lower rectangle starts at `27 - 9 * drained` and ends at y = 27. Both heights are linear in `drained`, so whatever height leaves the top is added at the bottom.

That would be right for a glass with straight walls, but this glass is 16 units wide at the caps and 3 units wide at the waist. The upper sand rests on the narrow waist, while the pile rests on the wide cap. One unit of height near the waist holds far less sand than one unit near the cap, so equal heights are not equal amounts.

The size of the error follows from the curve. One bulb covers 124 square units. At `drained` 0 the upper sand reaches from 7 to 16 and covers about 92 of them. At `drained` 1 the pile reaches from 18 to 27 and covers about 116. The glass gains roughly a quarter of its sand during each run, and at `drained` 0.5 the two bodies already add up to about 99.

The second fault is at the end of the turn. Frame 29 has `drained` at 1 and a rotation of 180 degrees, so the pile between 18 and 27 appears between 5 and 14, hanging from the upper cap with a gap above the waist. Frame 0 then paints the sand between 7 and 16. The sand drops two units in one tick, although the comment on the rotation says that frame 29 looks just like frame 0.

Both faults have the same cause: the code describes the sand by levels, and the levels are chosen for each end separately. I want to describe it by amount instead. The total is whatever fills the upper bulb up to 9 units from the waist, `drained` is the share of that total which has passed, and the levels are derived from those two values.

For this I need a conversion between height and amount in a bulb. The two bulbs mirror each other about y = 16, so one measure based on the distance from the waist serves both. `BulbMeasure` samples the wall curve at 65 points and sums the trapezia between neighbouring points. It can then look up an amount for a height or a height for an amount by linear interpolation. Both tables rise strictly, so each lookup has exactly one answer.

A closed formula for the area exists, because the wall is a cubic curve, but turning it round to find a height still needs a search. It would also put a row of derived coefficients into the code that nobody could check against the outline. Retuning the pile to end at some other fixed level would be the cheapest option, but it would balance only the first and last frame and leave the frames between them wrong.

The measure and the painted outline must not drift apart. At present the outline is a list of literal coordinates inside `paintEvent`. I therefore put the control points of one wall into `kWallHalfWidth` and `kWallHeight`, and let both `glassPath` and `BulbMeasure` read them. The points work out to the same coordinates as now. For example, the first curve still runs from (24, 5) through (24, 12) and (17.5, 14) to (17.5, 16), so the shape of the glass does not change.

At `drained` 0.5 the present code puts the upper level at 11.5 and the pile at 22.5. With the amounts balanced, about 46 square units lie in each bulb, which puts the upper level at about 10.2 and the pile at about 24.1. At `drained` 1 the pile stops at about 20.7 instead of 18, because the wide end of the bulb needs less height for the same sand. The upper level now sinks slowly at first and quickly near the waist, as it does in a real hourglass.

For the turn, the sand has to get from the cap to the waist of its bulb before the next run starts. I let the pile stay against the cap for the first half of the turn and slide during the second half, when that bulb is the upper one. `slide` is 0 for frames 24 to 26, then one third, two thirds and 1. The near edge of the pile moves from about 4.7 units off the waist to 0, and the far edge is looked up from the amount, so the sand keeps its area on the way.

At frame 29 the pile then fills its bulb from the waist to 9 units away from it. Rotated by 180 degrees, this is the band from 7 to 16, which is exactly where frame 0 paints the upper sand. The comment about the last turning frame becomes true of the sand as well. The one remaining difference between these two frames is the stream, which starts with frame 0 as it does today.

The ends of the range need care. At `drained` 1 the upper body has height 0, and at `drained` 0 the pile has height 0, so both are empty rectangles, as they are now. The lookup searches only the inner sample points, so an amount of 0 falls into the first interval and the full capacity into the last one. A rounding error at either end merely extends that interval by a tiny step and cannot read outside the tables.

The stream stays a thin strip from the waist to the top of the pile, and I do not count it as part of the total. It stands for sand in motion, and charging it to one of the bulbs would make the levels jump when it appears or stops. The balance therefore concerns the sand in the two bulbs. The tables are filled once, when the widget is constructed, so a repaint costs only a few short searches. The timing constants keep their values, so a full cycle still takes 3 seconds.

A test would have to work on rendered frames, since the new helpers live in the anonymous namespace. It should pin down that frame 29 and frame 0 match outside the stream. It should also check that the sand-coloured area, again without the stream, stays about equal from frame to frame. Some tolerance is needed there, because antialiasing and the outline drawn over the sand both affect a pixel count.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -18,7 +21,82 @@
 constexpr int kTurnFrames = 6;
 constexpr int kFrameMs = 100;
 
-// An hourglass whose sand runs down, then turns over and starts again.
+// The centre of the 32 x 32 drawing, in both directions. The waist of the glass lies on it.
+constexpr qreal kCentre = 16;
+// How far from the waist the sand reaches in the upper bulb when a run starts.
+constexpr qreal kFullHeight = 9;
+
+// The wall of a bulb is a cubic curve from the waist to the cap. These are its control points: how
+// far each lies from the middle line of the glass, and how far from the waist. Both bulbs and both
+// sides use the same curve, mirrored.
+using WallPoints = std::array<qreal, 4>;
+constexpr WallPoints kWallHalfWidth{1.5, 1.5, 8, 8};
+constexpr WallPoints kWallHeight{0, 2, 4, 11};
+
+// The outline of both bulbs.
+QPainterPath glassPath()
+{
+    // side is -1 for left and 1 for right, down is -1 for the upper bulb and 1 for the lower.
+    const auto wall = [](int side, int down, std::size_t i) {
+        return QPointF(kCentre + side * kWallHalfWidth[i], kCentre + down * kWallHeight[i]);
+    };
+    QPainterPath path;
+    path.moveTo(wall(-1, -1, 3));
+    path.lineTo(wall(1, -1, 3));
+    path.cubicTo(wall(1, -1, 2), wall(1, -1, 1), wall(1, -1, 0));
+    path.cubicTo(wall(1, 1, 1), wall(1, 1, 2), wall(1, 1, 3));
+    path.lineTo(wall(-1, 1, 3));
+    path.cubicTo(wall(-1, 1, 2), wall(-1, 1, 1), wall(-1, 1, 0));
+    path.cubicTo(wall(-1, -1, 1), wall(-1, -1, 2), wall(-1, -1, 3));
+    path.closeSubpath();
+    return path;
+}
+
+// Converts between a height in a bulb, counted from the waist, and the amount of sand that fits
+// between the waist and that height. Amounts are areas on the 32 x 32 grid.
+class BulbMeasure final {
+public:
+    BulbMeasure()
+    {
+        for (std::size_t i = 1; i < kPoints; ++i) {
+            const qreal before = qreal(i - 1) / (kPoints - 1);
+            const qreal here = qreal(i) / (kPoints - 1);
+            m_height[i] = alongWall(kWallHeight, here);
+            // A trapezium: its mean width is the sum of the half widths at its two ends.
+            const qreal width = alongWall(kWallHalfWidth, before) + alongWall(kWallHalfWidth, here);
+            m_amount[i] = m_amount[i - 1] + width * (m_height[i] - m_height[i - 1]);
+        }
+    }
+
+    qreal capacity() const { return m_amount.back(); }
+    qreal amountUpTo(qreal height) const { return lookUp(m_height, m_amount, height); }
+    qreal heightFor(qreal amount) const { return lookUp(m_amount, m_height, amount); }
+
+private:
+    static constexpr std::size_t kPoints = 65;
+    using Table = std::array<qreal, kPoints>;
+
+    static qreal alongWall(const WallPoints &c, qreal t)
+    {
+        const qreal u = 1 - t;
+        return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+    }
+
+    // Linear between the sampled points. Both tables rise strictly, so either can be searched.
+    static qreal lookUp(const Table &from, const Table &to, qreal value)
+    {
+        const auto next = std::upper_bound(from.begin() + 1, from.end() - 1, value);
+        const auto i = std::size_t(next - from.begin());
+        const qreal part = (value - from[i - 1]) / (from[i] - from[i - 1]);
+        return to[i - 1] + part * (to[i] - to[i - 1]);
+    }
+
+    Table m_height{};
+    Table m_amount{};
+};
+
+// An hourglass whose sand runs down, then turns over and starts again. The two bulbs together hold
+// the same amount of sand in every frame.
 class Hourglass final : public QWidget {
 public:
     explicit Hourglass(QWidget *parent)
@@ -54,51 +132,48 @@
         const bool turning = m_frame >= kDrainFrames;
         // How much has run down: all of it while the glass turns over.
         const qreal drained = turning ? 1.0 : qreal(m_frame) / kDrainFrames;
-        // Turns about the centre (16, 16). Frame 24 gives 180 * 1 / 6 = 30 degrees and frame 29
-        // gives 180, so the last turning frame shows the full bulb on top, just as frame 0 does
-        // unturned.
-        p.translate(16, 16);
-        if (turning)
-            p.rotate(180.0 * (m_frame - kDrainFrames + 1) / kTurnFrames);
-        p.translate(-16, -16);
+        // How much of the turn is done: 0 while the sand runs, 1/6 at frame 24, 1 at frame 29.
+        const qreal turned = turning ? qreal(m_frame - kDrainFrames + 1) / kTurnFrames : 0.0;
+        // Turns about the centre. Frame 24 gives 30 degrees and frame 29 gives 180, so the last
+        // turning frame shows the full bulb on top, just as frame 0 does unturned.
+        p.translate(kCentre, kCentre);
+        p.rotate(180.0 * turned);
+        p.translate(-kCentre, -kCentre);
 
         const QColor ink(0x2b, 0x36, 0x45);
         const QColor glass(0xe3, 0xee, 0xfa);
         const QColor sand(0xf2, 0xb8, 0x2e);
         const QColor caps(0x1f, 0x5f, 0xa8);
 
-        QPainterPath bulbs;
-        bulbs.moveTo(8, 5);
-        bulbs.lineTo(24, 5);
-        bulbs.cubicTo(24, 12, 17.5, 14, 17.5, 16);
-        bulbs.cubicTo(17.5, 18, 24, 20, 24, 27);
-        bulbs.lineTo(8, 27);
-        bulbs.cubicTo(8, 20, 14.5, 18, 14.5, 16);
-        bulbs.cubicTo(14.5, 14, 8, 12, 8, 5);
-        bulbs.closeSubpath();
+        const QPainterPath bulbs = glassPath();
         p.setPen(Qt::NoPen);
         p.setBrush(glass);
         p.drawPath(bulbs);
 
         // Sand: what is left on top sits low in the upper bulb, what has run
-        // through piles up from the bottom.
+        // through piles up from the bottom. While the glass turns, the pile
+        // slides from the cap back to the waist.
         p.save();
         // The sand is drawn as full-width rectangles; the clip gives them the curved shape of the
         // glass.
         p.setClipPath(bulbs);
         p.setBrush(sand);
-        // Drained 0 puts the top of the sand at 7, filling 9 units down to the waist at 16;
-        // drained 0.5 gives 11.5 (4.5 units left); drained 1 gives 16, an empty bulb.
-        const qreal topLevel = 7 + 9 * drained;
-        p.drawRect(QRectF(0, topLevel, 32, 16 - topLevel));
-        // Mirrors the upper bulb: the pile rises from 27 by as much as has left the top, e.g. to
-        // 22.5 at drained 0.5 and to 18 when all has run.
-        const qreal bottomLevel = 27 - 9 * drained;
-        p.drawRect(QRectF(0, bottomLevel, 32, 27 - bottomLevel));
+        // The levels follow from the amounts, as the bulbs are much wider at the caps than at the
+        // waist. Drained 0 fills the upper bulb from 7 to 16, drained 1 leaves it empty.
+        const qreal total = m_bulb.amountUpTo(kFullHeight);
+        const qreal passed = total * drained;
+        const qreal topHeight = m_bulb.heightFor(total - passed);
+        p.drawRect(QRectF(0, kCentre - topHeight, 32, topHeight));
+        // The pile stays against the cap until the glass is half turned. From then on its bulb is
+        // the upper one, and it slides to the waist, which it reaches at the last turning frame.
+        const qreal slide = std::max<qreal>(0, 2 * turned - 1);
+        const qreal pileNear = m_bulb.heightFor(m_bulb.capacity() - passed) * (1 - slide);
+        const qreal pileFar = m_bulb.heightFor(m_bulb.amountUpTo(pileNear) + passed);
+        p.drawRect(QRectF(0, kCentre + pileNear, 32, pileFar - pileNear));
         // A thin stream from the waist down to the pile, centred on x = 16, only while sand is
-        // still running.
+        // still running. It is not counted in the amounts above.
         if (!turning && drained < 1.0)
-            p.drawRect(QRectF(15.4, 16, 1.2, bottomLevel - 16));
+            p.drawRect(QRectF(15.4, kCentre, 1.2, pileNear));
         p.restore();
 
         // The outline goes on after the sand so that it covers the sand's edges.
@@ -114,6 +189,7 @@
 private:
     QTimer *m_timer;
     int m_frame = 0;
+    const BulbMeasure m_bulb;
 };
 
 } // namespace
